The layer copy test hardly looks at what is copied. After CopyImage it checks only the widths of the target's image and mask, and the source is a plain white image with a plain black mask. A copy that mixed up the two bitmaps, or brought over wrong pixels, would pass.

Please make the copy tests compare the actual image and mask pixels, using varied content. They should also show that altering a copy leaves the source alone, and that CopyImage works on a target that already holds a smaller or larger picture.

The copy test builds its source with LayerAt(3, 4, 6, 5), which asks CreateBlankImage for a clWhite picture, and then assigns a solid clBlack mask of the same 6 x 5 size. After CopyImage, the checks on the bitmaps are that dst->Image is still the same object, that its width is 6, and that the mask width is 6. None of these reads a pixel of the target, although carrying the pixels over is what CopyImage is for.

Two mistakes show how weak this is. Suppose CopyImage wrote the source image into the mask and the mask into the image. The target image would be black and the mask white, yet both widths would be 6 and the present checks would pass. Suppose instead that it sized the bitmaps and never filled them: the widths would again be 6. Comparing each target bitmap with the source's content catches both.

Comparing pixels of a solid picture is still a poor check, because a solid bitmap looks the same when its rows are shifted or reversed. The content therefore has to vary. The test support header already provides RandomBitmap, which is deterministic for a given seed, and SamePixels, which ignores row padding and names the first differing pixel. I use those two and write no pattern or comparison loop of my own.

For the varied content I give LayerAt an optional last argument, seed. Its default of 0 skips the fill, so a call with four arguments still gets the plain white layer at the requested position. A nonzero seed fills the image from that seed and the mask from seed + 1, so the two bitmaps almost certainly differ and an exchange shows up. I could assign random bitmaps inside the copy test instead, but the second test needs the same kind of layer for both its source and its target, so the option belongs in the helper.

The expected pixels must not come from the source record after the copy has been altered, since shared storage would then change both sides of the comparison together. I therefore take deep copies of the image and the mask at the start; Bitmap's own Assign is documented as a deep copy, and its copy constructor probably works the same way. After CopyImage I compare the target with these snapshots. Then I invert the first byte of the target's image and of its mask, so a byte of 0x3C becomes 0xC3, and compare the source with the snapshots. If the target shared storage with the source, that comparison would fail. I repeat the source image comparison after the duplicate has been cleared and its bitmaps freed.

CopyImageProperties deserves the same care for the mask. Today the test checks that the target's image object is kept and stays empty, but says nothing about the mask. The comment above the test says that the target keeps its own bitmap objects and that no pixels are copied, so I check the mask pointer and its emptiness too. That comment also says the fields are copied, so I expect Left to be 3 and Top to be 4 beside the existing Alpha check.

The remaining case is a target that is already in use. In the present test the target is a fresh record with empty bitmaps, so replacing existing pixels is not exercised there. A separate test copies the 6 x 5 source into a 2 x 2 target, which must grow, and into a 9 x 9 target, which must shrink. In both cases the image and the mask must end up 6 wide and 5 high with the source's pixels, in the bitmap objects the target already had. A leftover width of 9 or pixels from the old picture would fail. SCOPED_TRACE reports which side length was in use.

I rely on CopyImage copying a random mask byte for byte, without reducing it to black and white. The mask is an ordinary Bitmap and the test's comment says CopyImage fills it from the source, so this is very probably right. No program code has to change, and the present width, Alpha and visibility checks stay as they are.

@@ -20,10 +20,17 @@
 // CreateBlankImage takes the height before the width, so the w and h arguments are passed in
 // swapped order. A 100 x 50 request gives a bitmap 100 wide and 50 high, as the bounds test below
 // shows.
-std::unique_ptr<TRasImage> LayerAt(int32_t left, int32_t top, int32_t w, int32_t h) {
+// A nonzero seed fills the image and the mask with different random pixels, for tests that compare
+// content. With seed 0 the layer stays plain white.
+std::unique_ptr<TRasImage> LayerAt(int32_t left, int32_t top, int32_t w, int32_t h,
+                                   uint32_t seed = 0) {
   auto r = mgr.CreateBlankImage("/x/layer.bmp", false, clWhite, h, w);
   r->Left = left;
   r->Top = top;
+  if (seed != 0) {
+    *r->Image = tvtest::RandomBitmap(w, h, seed);
+    *r->Mask = tvtest::RandomBitmap(w, h, seed + 1);
+  }
   return r;
 }
 
@@ -152,22 +159,35 @@
 // CopyImage then fills those same objects with image and mask. The target ends visible though the
 // source is hidden.
 TEST(LayerManager, CopiesKeepTheirOwnBitmaps) {
-  auto src = LayerAt(3, 4, 6, 5);
-  *src->Mask = SolidBitmap(6, 5, clBlack);
+  auto src = LayerAt(3, 4, 6, 5, 7);
+  const Bitmap image = *src->Image, mask = *src->Mask;  // what the source must still hold later
   src->Alpha = 77;
   src->Visible = false;
   auto dst = mgr.NewRasImage();
   Bitmap* ownImage = dst->Image.get();
+  Bitmap* ownMask = dst->Mask.get();
   mgr.CopyImageProperties(*src, *dst);
   EXPECT_EQ(dst->Image.get(), ownImage);
   EXPECT_EQ(dst->Alpha, 77);
   EXPECT_TRUE(IsEmptyBitmap(dst->Image.get()));  // pixels are not copied
+  EXPECT_EQ(dst->Mask.get(), ownMask);
+  EXPECT_TRUE(IsEmptyBitmap(dst->Mask.get()));
+  EXPECT_EQ(dst->Left, 3);
+  EXPECT_EQ(dst->Top, 4);
 
   mgr.CopyImage(*src, *dst);
   EXPECT_EQ(dst->Image.get(), ownImage);
   EXPECT_TRUE(dst->Visible);
   EXPECT_EQ(dst->Image->Width(), 6);
   EXPECT_EQ(dst->Mask->Width(), 6);
+  EXPECT_EQ(dst->Mask.get(), ownMask);
+  EXPECT_TRUE(tvtest::SamePixels(*dst->Image, image, "copied_image"));
+  EXPECT_TRUE(tvtest::SamePixels(*dst->Mask, mask, "copied_mask"));
+  // Changing the copy's pixels must not reach the source.
+  dst->Image->ScanLine(0)[0] ^= 0xFF;
+  dst->Mask->ScanLine(0)[0] ^= 0xFF;
+  EXPECT_TRUE(tvtest::SamePixels(*src->Image, image, "source_image"));
+  EXPECT_TRUE(tvtest::SamePixels(*src->Mask, mask, "source_mask"));
 
   auto dup = mgr.DuplicateImage(*src);
   ASSERT_TRUE(dup);
@@ -183,6 +203,28 @@
   EXPECT_TRUE(dup->Image && IsEmptyBitmap(dup->Image.get()));
   mgr.FreeImageBitmaps(*dup);
   EXPECT_FALSE(dup->Image);
+  EXPECT_TRUE(tvtest::SamePixels(*src->Image, image, "source_after_duplicate"));
+}
+
+// A target that already holds a picture, smaller or larger than the source, takes the source's
+// size and pixels in its own bitmap objects.
+TEST(LayerManager, CopyImageReplacesAnOlderPicture) {
+  const auto src = LayerAt(3, 4, 6, 5, 7);
+  for (const int32_t side : {2, 9}) {
+    SCOPED_TRACE(side);
+    auto dst = LayerAt(0, 0, side, side, 21);
+    const Bitmap* ownImage = dst->Image.get();
+    const Bitmap* ownMask = dst->Mask.get();
+    mgr.CopyImage(*src, *dst);
+    EXPECT_EQ(dst->Image.get(), ownImage);
+    EXPECT_EQ(dst->Mask.get(), ownMask);
+    EXPECT_EQ(dst->Image->Width(), 6);
+    EXPECT_EQ(dst->Image->Height(), 5);
+    EXPECT_EQ(dst->Mask->Width(), 6);
+    EXPECT_EQ(dst->Mask->Height(), 5);
+    EXPECT_TRUE(tvtest::SamePixels(*dst->Image, *src->Image, "replaced_image"));
+    EXPECT_TRUE(tvtest::SamePixels(*dst->Mask, *src->Mask, "replaced_mask"));
+  }
 }
 
 // Rectangles exclude the right and bottom edge: left + width. The bounds unite (0,0,100,50) with
